`run_curl` takes the last three digits of curl's output as the HTTP status, even when curl's status is not there. If an answer outgrows the 4 MiB output limit, the status is lost with the rest. If a signal ends curl, for example on cancel, no status was written. A good answer then fails as "HTTP 0", or digits from the body pass for a status. Report the real status for an oversized answer, and fail an otherwise good one as too large, without handing on a partial body. A killed curl should report no status and keep its output whole.

The shared arguments make curl print `%{http_code}` after the body, and `run_curl` recovers it by looking at the last three characters of `ran->out`. If they are all digits, they become `reply.http_status` and are cut off the body. That is right only when those characters really are the end of what curl wrote, and when curl got as far as writing the status. The present code checks neither condition.

The first condition fails when the output passes `max_output_bytes`, which is 4 MiB here. By default `run_process` keeps the first bytes and drops the rest, so the status is the first thing to go. `ran->truncated` says that this happened, but nothing reads it. `--max-filesize` normally stops a feed long before that, but older curl versions apply it only when the server announces a length, so an answer of unannounced length can still get through.

Take a release check whose answer is 5 MiB, with status 200 and exit code 0. If the kept part ends in `abc`, `http_status` stays 0, and `curl_failure` returns "release check failed: HTTP 0", which says nothing useful. If the kept part happens to end in `200`, the reply looks like a success, with a body of 4194301 bytes that stops in the middle. With the new lines the kept part ends in curl's own `200`, so the status is 200, the body is empty, the exit code is 63 and the message is "answer too large".

The second condition fails when a signal ends curl, which is what happens on cancel. `ProcessOutput` gives 128 plus the signal number, so SIGTERM shows up as 143. If the partial output is `{"size":1404`, the present code reports status 404 and a body of `{"size":1`, and the failure reads "release check failed: HTTP 404", although the server never said so. With the new lines the status stays 0 and the body stays whole. If standard error is empty, the message is "curl exit code 143". Curl's own exit codes lie below 128, so comparing with that number separates the two cases, and a transfer that merely breaks off still has its status read.

For the oversized case I set `keep_tail`, so that the newest bytes survive and the status with them. Raising the limit would only move the problem. Keeping the first bytes and failing on `truncated` alone would lose the real status, and a 404 with a huge error page should still be reported as a 404. The price is that the kept body lacks its start, so I clear it instead of letting a caller parse a fragment.

An oversized answer with exit code 0 and status 200 would still pass `curl_failure`, because that function knows nothing of truncation. `CurlReply` has no field for it, and adding one would change the header. Curl already has exit code 63 for an answer beyond its size limit, so `run_curl` uses that code and sets a message that names the cause. When curl failed by itself, its exit code and message stay, since they describe the earlier problem. `curl_failure` needs no new logic, because status 200 with a nonzero exit code already falls through to the message. Only its comment has to change, as that message is not always curl's own.

The limit applies to each stream, while `truncated` is a single flag, so more than 4 MiB on standard error would also count as too large. With `-sS` that is hardly realistic, and I accept it. Ordinary runs keep their results: `{}200` still gives status 200 and body `{}`, a download still ends with an empty body, and `000` still gives 0.

A test can put a small script named curl on PATH and call `run_curl`. One case should print more than 4 MiB followed by `200` and expect status 200, an empty body and exit code 63. A second should do the same with `404` and expect that status. A third should print `{"size":1404` and kill itself with SIGTERM, and expect status 0 with the output intact. The plain `{}200` case belongs beside them.

@@ -36,6 +36,21 @@
     return std::string(trim_white_space(text.substr(0, end)));
 }
 
+// A child ended by a signal reports 128 plus the signal; curl's own exit codes lie below.
+constexpr int kSignalExitBase = 128;
+// curl's own exit code for an answer beyond its size limit.
+constexpr int kCurlTooLarge = 63;
+
+// Cuts the three status digits off the end of `output` and returns them as a number; 0, with
+// `output` left as it is, when it does not end in three digits.
+int take_http_status(std::string& output) {
+    if (output.size() < 3) return 0;
+    const std::string code = output.substr(output.size() - 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    output.resize(output.size() - 3);
+    return std::stoi(code);
+}
+
 }  // namespace
 
 std::vector<std::string> curl_feed_args(const std::string& url, bool fail_on_http,
@@ -65,24 +80,32 @@
     // 4 MiB leaves room for the largest feed allowed by default, 1 MiB, plus the three status
     // digits.
     options.max_output_bytes = 4u << 20;
+    // An answer larger still loses its start and not its end, where the status stands.
+    options.keep_tail = true;
     options.cancel = cancel;
     Result<ProcessOutput> ran = run_process(spec, options);
     if (!ran) return Error{tr_named("cannot start curl: {e}", {{"e", ran.error().message}})};
     CurlReply reply;
     reply.exit_code = ran->exit_code;
     reply.body = ran->out;
-    // "-w" writes the three-digit status last.
-    if (reply.body.size() >= 3) {
+    // "-w" writes the three-digit status last. A curl ended by a signal never got that far, so
+    // digits at the end of its output belong to the body.
+    if (reply.exit_code < kSignalExitBase) {
         // Output `{}200` becomes status 200 and body `{}`. A download writes its data to the file,
         // so its output is just the status and the body ends up empty. curl prints 000 when no
         // answer came, which gives 0.
-        const std::string code = reply.body.substr(reply.body.size() - 3);
-        if (code.find_first_not_of("0123456789") == std::string::npos) {
-            reply.http_status = std::stoi(code);
-            reply.body.resize(reply.body.size() - 3);
+        reply.http_status = take_http_status(reply.body);
+    }
+    reply.message = first_line(ran->err);
+    if (ran->truncated) {
+        // The start of the body is gone, so the rest is of no use to a caller.
+        reply.body.clear();
+        // curl itself saw nothing wrong; without an exit code the reply would pass as good.
+        if (reply.exit_code == 0) {
+            reply.exit_code = kCurlTooLarge;
+            reply.message = "answer too large";
         }
     }
-    reply.message = first_line(ran->err);
     // A failed run always gets some message, so the texts built from it never end in nothing.
     if (reply.message.empty() && reply.exit_code != 0) {
         reply.message = "curl exit code " + std::to_string(reply.exit_code);
@@ -94,8 +117,8 @@
     const bool check = use == CurlUse::check;
     // The status is tested first because "-f" turns a 404 into a curl failure too, and the number
     // says more. An exit code of 0 with a status outside 200 to 299, such as 304, is also a
-    // failure. Status 200 with a nonzero exit code, as when a transfer breaks off, falls through
-    // to curl's own message.
+    // failure. Status 200 with a nonzero exit code, as when a transfer breaks off or `run_curl`
+    // finds the answer too large, falls through to the reply's message.
     if (reply.http_status >= 400 || (reply.exit_code == 0 && reply.http_status / 100 != 2)) {
         const std::string status = std::to_string(reply.http_status);
         return check ? tr_positional("release check failed: HTTP {}", {status})
